Several checks in the spectrum tests pass even when the behaviour they describe is broken. A frequency outside the bands counts as a dark band, and a trace drawn in a silent band goes unnoticed. The tone test passes in both display modes even if the mode is ignored. The drawing test never lets a bar fall, so leftover pixels are missed. The repaint test would accept a strip that repaints at once on its own. Make these checks fail in those cases, keep everything they already verify, and leave the program unchanged.

The weakness here lies in the tests, not in the spectrum code. Several expectations are written so that a wrong result satisfies them as easily as a right one. I want each of them to depend on the behaviour its test describes, while still passing with the program as it stands. That means finding, for each check, a plausible fault that it lets through today.

The clearest case is `LitPixels`. It turns a band number into a range of columns and counts the pixels that have the bar colour. `BandOf` returns -1 for a frequency outside the bands, and the helper does not reject that value. For a grab 140 pixels wide with 70 bands, band -1 gives the columns from -2 up to but not including 0. `QImage::pixelColor` returns an invalid colour for such positions, so the count is 0.

A count of 0 is exactly what the test expects for the bands at 100 Hz and 10000 Hz. If the band lookup broke and returned -1 for both, the two expectations about silent bands would still pass, having looked at no real pixel. The helper should therefore expect the band to be at least 0 and below `bandCount` before it counts. Band -1 then fails the test directly, although the count itself is still 0.

The second gap in the same helper is that it knows only `SpectrumAnalyser::kBar`. The fixture also runs in the peak mode, where pixels can have the trace colour `kTrace`. A silent band filled with trace pixels has no bar pixels, so today it counts as dark. I prefer passing the colour to the helper over writing a second loop for the trace, because both counts then share the column arithmetic and the band check.

With the colour as a parameter, the tone test can also tell the two display modes apart. At present it asks only whether the 1000 Hz band has some bar pixels, and that holds for a filled bar as well as for a peak mark. An analyser that ignored `displayMode` would pass under both parameters. The difference the settings record describes is the thin trace below a mark, so the presence of trace pixels in that band should match whether the parameter is `kPeaks`.

That expectation needs the tone's level to be higher than the mark itself, otherwise no row is left for the trace. The tone has half of full amplitude, which is about 6 dB below full scale, and the analysis spreads 60 dB over the strip's height. The band should therefore reach well over half of the height, even after some loss because the tone falls between two FFT bins. I do not pin an exact row count, because that would tie the test to details of the window function.

The drawing test has a different problem. After the first draw it checks only the returned rectangle, `QRect(10, 0, 30, 10)`. That rectangle spans bands 1 to 3, so it also encloses band 2, whose level is 0. A drawing that wrongly lit part of band 2 would return the same rectangle. The later checks sample single pixels in bands 1 and 3, so they would not notice it either.

I could add more `pixelColor` calls, but many coordinates are hard to read and still leave gaps. A small helper, `BandRows`, that renders one band as a string with one character per row is clearer. It covers all ten columns and gives '?' for a row that is not one colour across. For the first levels, band 1 at 0.5 should read ".....#####", band 3 at 1.0 should read "##########", and both silent bands should be ten dots.

These strings follow from what the test already establishes. When band 1 goes from 0.5 to 0.7, the changed rectangle is `QRect(10, 3, 10, 2)`, so the bar's top moves from row 5 to row 3 and the band reads "...#######". In peak mode the two top rows stay lit and the rest is traced, which gives "...##-----" for band 1 and "##--------" for band 3. The pixels sampled today at rows 2, 3, 4, 5 and 9 keep the same expected colours inside these strings, so no existing check is lost.

The levels in that test only ever rise. A drawing that never cleared the rows above a bar would pass every present expectation, yet on screen each bar would stay at its highest level. So I also want a step down: from the peak picture, return band 1 to 0.5 and draw bars again. Rows 3 and 4 of band 1 must go back to the background, and the traces must become bar pixels.

The expected rectangle for that step can be worked out by hand. Band 1 changes in rows 3 to 9, and band 3 changes in rows 2 to 9 because its two top rows were already lit. The rectangle around both is `QRect(10, 2, 30, 8)`. Since the levels and the mode are then the same as for the first draw, the whole picture must equal `first`. That comparison catches leftovers anywhere in the picture.

The last weak check concerns the repaint. The test calls `PictureChanged`, updates the digits, processes events and expects at least one paint of the strip. A strip that simply called `update()` on itself would pass, although the strip is meant never to cost the window a repaint of its own. Processing events once before the digits are updated separates the two cases: a correct strip has painted 0 times at that point, while an eager one has painted once.

That intermediate check needs care about time, because the strip does show the drawing on its own after `kLatestShowMs`, which is 40 ms. On a stalled machine the timer could fire inside the first round of events, and a fixed expectation of 0 would be flaky. I measure the time from just before `PictureChanged` and expect 0 paints only while less than half of `kLatestShowMs` has passed. The existing expectation after the digits' update holds in either case, since any earlier paint stays counted.

I considered expecting exactly one paint after the digits' update, but nothing I know rules out that one repaint reaches the strip as more than one paint event, so the lower bound stays. The only other thing needed is `<string>` for the new helper. No production code changes, and no interface that another file relies on is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,16 +20,19 @@
     analyser.Configure(settings);
   }
 
-  // How many of the band's pixels are lit with the bar colour.
-  int LitPixels(const QImage& grab, int band) const {
+  // How many of the band's pixels have the colour. A band off the strip (BandOf's -1) fails the
+  // test: it has no pixels, and counting none would pass for a dark band.
+  int PixelsOf(const QImage& grab, int band, const QColor& colour) const {
     const int bands = settings.bandCount;
-    int lit = 0;
+    EXPECT_GE(band, 0);
+    EXPECT_LT(band, bands);
+    int count = 0;
     for (int x = band * grab.width() / bands; x < (band + 1) * grab.width() / bands; ++x) {
       for (int y = 0; y < grab.height(); ++y) {
-        lit += grab.pixelColor(x, y) == SpectrumAnalyser::kBar ? 1 : 0;
+        count += grab.pixelColor(x, y) == colour ? 1 : 0;
       }
     }
-    return lit;
+    return count;
   }
 
   SpectrumStrip strip;
@@ -45,14 +49,43 @@
   analyser.Feed(tone, rate, -6.0);
   const QImage grab = strip.grab().toImage();
   const int band = analyser.Analysis().BandOf(1000);
-  EXPECT_GT(LitPixels(grab, band), 0);
-  EXPECT_EQ(LitPixels(grab, analyser.Analysis().BandOf(100)), 0);
-  EXPECT_EQ(LitPixels(grab, analyser.Analysis().BandOf(10000)), 0);
+  EXPECT_GT(PixelsOf(grab, band, SpectrumAnalyser::kBar), 0);
+  // Only a peak mark has a trace below it; a bar is filled.
+  EXPECT_EQ(PixelsOf(grab, band, SpectrumAnalyser::kTrace) > 0,
+            GetParam() == SpectrumSettings::kPeaks);
+  for (const double silentHz : {100.0, 10000.0}) {
+    const int silent = analyser.Analysis().BandOf(silentHz);
+    EXPECT_EQ(PixelsOf(grab, silent, SpectrumAnalyser::kBar), 0) << silentHz << " Hz";
+    EXPECT_EQ(PixelsOf(grab, silent, SpectrumAnalyser::kTrace), 0) << silentHz << " Hz";
+  }
   EXPECT_EQ(grab.pixelColor(grab.width() - 1, 0), SpectrumStrip::kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayModes, SpectrumStripTest,
                          ::testing::Values(SpectrumSettings::kBars, SpectrumSettings::kPeaks));
+
+// A band of ten columns from the top row down, a character per row: '#' the bar, '-' the trace,
+// '.' the background, '?' another colour or a row that is not one colour across the band.
+std::string BandRows(const QImage& picture, int band) {
+  std::string rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QColor colour = picture.pixelColor(band * 10, y);
+    bool even = true;
+    for (int x = band * 10 + 1; x < (band + 1) * 10; ++x) {
+      even = even && picture.pixelColor(x, y) == colour;
+    }
+    if (even && colour == SpectrumAnalyser::kBar) {
+      rows += '#';
+    } else if (even && colour == SpectrumAnalyser::kTrace) {
+      rows += '-';
+    } else if (even && colour == SpectrumStrip::kBackground) {
+      rows += '.';
+    } else {
+      rows += '?';
+    }
+  }
+  return rows;
+}
 
 // A drawing names the pixels it changed, so a steady bar is not sent to the display again.
 TEST(SpectrumDrawing, ChangesOnlyThePixelsOfTheBarsThatMoved) {
@@ -60,20 +93,31 @@
   picture.fill(SpectrumStrip::kBackground);
   std::vector<float> levels{0.0f, 0.5f, 0.0f, 1.0f};  // bands of 10 columns
   EXPECT_EQ(SpectrumAnalyser::Draw(picture, levels, SpectrumSettings::kBars), QRect(10, 0, 30, 10));
+  // The rectangle spans the silent band 2 as well: only the bars in it are lit.
+  EXPECT_EQ(BandRows(picture, 0), "..........");
+  EXPECT_EQ(BandRows(picture, 1), ".....#####");
+  EXPECT_EQ(BandRows(picture, 2), "..........");
+  EXPECT_EQ(BandRows(picture, 3), "##########");
   const QImage first = picture;
   EXPECT_TRUE(SpectrumAnalyser::Draw(picture, levels, SpectrumSettings::kBars).isEmpty());
   EXPECT_EQ(picture, first);
 
   levels[1] = 0.7f;  // band 1 grows by two rows
   EXPECT_EQ(SpectrumAnalyser::Draw(picture, levels, SpectrumSettings::kBars), QRect(10, 3, 10, 2));
-  EXPECT_EQ(picture.pixelColor(15, 3), SpectrumAnalyser::kBar);
-  EXPECT_EQ(picture.pixelColor(15, 2), SpectrumStrip::kBackground);
+  EXPECT_EQ(BandRows(picture, 1), "...#######");
 
   // Peak marks: the lit rows move to the top two, the rest of each bar is traced.
   EXPECT_EQ(SpectrumAnalyser::Draw(picture, levels, SpectrumSettings::kPeaks), QRect(10, 2, 30, 8));
-  EXPECT_EQ(picture.pixelColor(15, 4), SpectrumAnalyser::kBar);
-  EXPECT_EQ(picture.pixelColor(15, 5), SpectrumAnalyser::kTrace);
-  EXPECT_EQ(picture.pixelColor(35, 9), SpectrumAnalyser::kTrace);
+  EXPECT_EQ(BandRows(picture, 0), "..........");
+  EXPECT_EQ(BandRows(picture, 1), "...##-----");
+  EXPECT_EQ(BandRows(picture, 2), "..........");
+  EXPECT_EQ(BandRows(picture, 3), "##--------");
+
+  // Bars again, band 1 fallen by two rows: neither a trace nor the rows above the bar stay.
+  levels[1] = 0.5f;
+  EXPECT_EQ(SpectrumAnalyser::Draw(picture, levels, SpectrumSettings::kBars), QRect(10, 2, 30, 8));
+  EXPECT_EQ(BandRows(picture, 1), ".....#####");
+  EXPECT_EQ(picture, first);
 }
 
 // A new drawing joins the window's next repaint, or shows on its own a display frame later when
@@ -102,7 +146,15 @@
   WaitFor([] { return false; }, 100);
 
   strip->paints = 0;
+  QElapsedTimer sinceDrawing;
+  sinceDrawing.start();
   strip->PictureChanged(strip->rect());
+  QCoreApplication::processEvents();
+  // The drawing asks for no repaint of its own yet; a machine that stalled for about a display
+  // frame may have shown it already, which is no fault.
+  if (sinceDrawing.elapsed() < SpectrumStrip::kLatestShowMs / 2) {
+    EXPECT_EQ(strip->paints, 0);
+  }
   digits->update();
   QCoreApplication::processEvents();  // the window's repaint for the digits
   EXPECT_GE(strip->paints, 1);
